Extra header lines that carry addresses, such as Reply-To or Disposition-Notification-To, become unusable when the sender's text holds accents or is too long for one line: the whole value is encoded, address included, so a mail client finds nobody to answer. When such a value is a list of valid addresses, only the names should be encoded and the addresses should stay readable. A quoted name holding a comma or semicolon, followed by its address in angle brackets, should count as one entry there and in the copy and blind-copy lists, instead of being cut apart.

The loop over `fields.headers` splits each extra line at its first colon and hands the name and the value to `mime::HeaderField`, whatever the name is. For free text that is right. `HeaderField` sends a value that is not plain ASCII, or is too long for one line, as UTF-8 encoded words, and it does this to the complete value. It has no way of knowing that part of the value is an address.

That is harmful for a field like Reply-To. Mail clients do not look for an address inside an encoded word, so an encoded mailbox is only a piece of decorative text to them. The composer's own Cc line does not have this trouble, because it goes through `mime::FormatMailbox`, which encodes or quotes the display name and leaves the address in angle brackets. The extra lines need the same treatment when their field carries addresses.

Take the line `Reply-To: Atención <a@x>`. Under the present code the value is not ASCII, so the field goes out as something like `Reply-To: =?UTF-8?B?QXRlbmNpw7NuIDxhQHg+?=`, with `<a@x>` hidden inside the base64. With the new code the value is parsed as one mailbox, and the field becomes `Reply-To: =?UTF-8?B?QXRlbmNpw7Nu?= <a@x>`. The name still displays with its accent, and the address can be used.

The composer has to know which fields carry addresses, so I add a short table, `kAddressFields`, next to `kOwnFields`. It holds Reply-To, Sender, the usual Resent fields and the receipt and error fields. Guessing from the value, for instance by looking for an at sign, would be worse, because a comment or a product line may contain one too. The comparison uses `platform::EqualNoCase`, so `reply-to` counts as well, and the name is written with the caller's spelling. From, To and Cc do not belong in this table: the mail component already refuses an extra line whose name satisfies `IsOwnField`.

I do not want to reformat every address field, though. `FormatMailbox` puts a plain name in quotes, so `Reply-To: Ana <a@x>` would turn into a field with a quoted name. That means the same, but it is a needless difference from what goes out now. `AddressField` therefore calls `HeaderField` first and keeps its result unless it contains `=?`, the start of an encoded word. Short ASCII values stay exactly as they are, and I need not copy the length limit of `HeaderField` into this code.

A caller may also pass a value that already holds encoded words, prepared by hand. Such a value contains `=?` itself, so finding that mark in the result says nothing about what `HeaderField` did. Parsing it would be harmful too, because `FormatMailbox` would probably quote the encoded word as if it were an ordinary name. A value that contains `=?` therefore keeps the present result. So does a value with a CR or LF, since `HeaderField` is the place that turns line breaks into blanks.

If any entry of the value does not parse as a valid mailbox, `AddressField` also returns what `HeaderField` made. Dropping the bad entry would silently change who gets the answer, and filling the problem text would stop a mail that goes out today. An extra line is not part of the envelope, so I see no reason to become stricter about it here. An empty list is treated the same way, so a long run of separators cannot produce an empty field.

Splitting the value is where a second weakness comes up. `SplitList` cuts at every `;` and `,`, even inside a quoted name. `mime::ParseMailbox` documents the form with a quoted name before the angle brackets, and a comma is the usual reason for quoting a name at all. If Reply-To used the splitter as it stands, `"Atención, Norte" <a@x>` would fall apart and end up encoded as a whole again. The copy and blind-copy members go through the same function, so they have this defect already.

For a copy list of `"Ventas, Norte" <a@x>; b@y`, the present loop yields three items: `"Ventas`, then `Norte" <a@x>`, then `b@y`. The first is no address, so the mail is most likely reported as having an invalid recipient. The new loop yields two items, `"Ventas, Norte" <a@x>` and `b@y`. I rely on `ParseMailbox` accepting a comma inside the quotes, which its documented form suggests but which a test should confirm.

Quote handling must not spoil lists that work today, so it is narrow. A quote only opens a name when nothing but blanks or tabs precedes it in the item, which keeps a stray inch mark in the middle of a name harmless. `QuotedNameEnd` also wants the next quote to be followed, after optional blanks or tabs, by `<`, a separator or the end of the list. In `"Ana <a@x>; "Eva <b@y>` the second quote is followed by a letter, so the list is still cut at the semicolon. I leave backslash escapes alone; a name with escaped quotes simply gets no protection beyond these rules.

Two small helpers keep the copy members and the extra lines on one path. `ParseList` replaces the two loops that fill `copies` and `blind`. `MailboxLines` takes over the joining that the Cc line does now, including the fold of a comma, CR LF and a blank, and the skipping of invalid entries. For a list whose items are the same as before, the Cc line is therefore the same. In `AddressField` all entries are known to be valid by the time the joining runs, so the skipping has no effect there.

Another place for this would be `mime::HeaderField` itself, with knowledge of address fields built in. I prefer the composer, because `HeaderField` treats its value as text, and the choice of which field means what already lives here beside `kOwnFields`. The Subject line, which also uses `HeaderField`, is then not touched by any of this either.

Tests should pin down the accented Reply-To with its address outside the encoded word, and a list of two accented entries folded over two lines. They should also check that a short ASCII Reply-To comes out unchanged, that a value with ready-made encoded words is left alone, and that an accented value without a valid address still gives what `HeaderField` gives. For the lists, one case needs a comma inside a quoted copy name and one a semicolon inside a quoted blind-copy name, each followed by a plain address. A last case with an unclosed quote should show that the list is still split at its separators.

@@ -2,7 +2,8 @@
  * Turns the component's members into a ready message and its SMTP envelope. Addresses are parsed
  * and checked, the Message-ID is made from the stamp and random hex digits, and header and body
  * are put together with the mime helpers. A failed check never stops the build; it only fills the
- * problem text.
+ * problem text. Extra header lines that carry addresses, such as Reply-To, keep their addresses
+ * readable when the names need encoding.
  */
 #include "report/mail_composer.h"
 
@@ -19,8 +20,23 @@
 constexpr std::string_view kOwnFields[] = {"Date", "From", "To", "Cc", "Bcc", "Subject", "Message-ID",
                                            "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 
-// Splits on each ';' and ',' and trims blanks and tabs, dropping empty items: "a@x; b@y,," gives
-// two.
+// Fields of extra header lines whose value is a list of addresses.
+constexpr std::string_view kAddressFields[] = {"Reply-To", "Sender", "Resent-From", "Resent-Sender",
+                                               "Resent-To", "Resent-Cc", "Disposition-Notification-To",
+                                               "Return-Receipt-To", "Errors-To"};
+
+// The closing quote of the name that opens at `start`, or npos when the quote there is a stray one:
+// a quoted name is followed by '<', a separator or the end of the list.
+std::size_t QuotedNameEnd(const std::string& list, std::size_t start) {
+  const auto close = list.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const auto next = list.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return close;
+  return list[next] == '<' || list[next] == ';' || list[next] == ',' ? close : std::string::npos;
+}
+
+// Splits on each ';' and ',' outside a quoted name and trims blanks and tabs, dropping empty items:
+// "a@x; b@y,," gives two, and so does "\"B, A\" <a@x>; b@y".
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::string item;
@@ -29,12 +45,61 @@
     if (!trimmed.empty()) items.emplace_back(trimmed);
     item.clear();
   };
-  for (char c : list) {
-    if (c == ';' || c == ',') flush();
-    else item += c;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';' || list[i] == ',') {
+      flush();
+      continue;
+    }
+    // Only a quote at the start of an item can open a name.
+    const bool opens = list[i] == '"' && platform::Trim(item, " \t").empty();
+    const auto close = opens ? QuotedNameEnd(list, i) : std::string::npos;
+    if (close == std::string::npos) {
+      item += list[i];
+    } else {
+      item.append(list, i, close - i + 1);
+      i = close;
+    }
   }
   flush();
   return items;
+}
+
+std::vector<mime::Mailbox> ParseList(const std::string& list) {
+  std::vector<mime::Mailbox> boxes;
+  for (const auto& item : SplitList(list)) boxes.push_back(mime::ParseMailbox(item));
+  return boxes;
+}
+
+// The valid mailboxes as a header value, one to a line; empty when there is none.
+std::string MailboxLines(const std::vector<mime::Mailbox>& boxes) {
+  std::string lines;
+  for (const auto& box : boxes) {
+    if (box.valid) lines += (lines.empty() ? "" : ",\r\n ") + mime::FormatMailbox(box);
+  }
+  return lines;
+}
+
+bool IsAddressField(std::string_view name) {
+  for (auto field : kAddressFields) {
+    if (platform::EqualNoCase(name, field)) return true;
+  }
+  return false;
+}
+
+// HeaderField encodes a value as a whole, and no mail client finds an address inside an encoded
+// word. So when it had to encode, a list of valid addresses is written mailbox by mailbox instead.
+// Any other value, also one that brings its own encoded words, stays as HeaderField gives it.
+std::string AddressField(const std::string& name, const std::string& value) {
+  const std::string whole = mime::HeaderField(name, value);
+  if (whole.find("=?") == std::string::npos) return whole;
+  if (value.find("=?") != std::string::npos) return whole;
+  if (value.find_first_of("\r\n") != std::string::npos) return whole;
+  const std::vector<mime::Mailbox> boxes = ParseList(value);
+  if (boxes.empty()) return whole;
+  for (const auto& box : boxes) {
+    if (!box.valid) return whole;
+  }
+  return name + ": " + MailboxLines(boxes) + "\r\n";
 }
 
 // Each digit takes the low four bits of a fresh random_device draw, so 16 digits carry 64 random
@@ -53,9 +118,8 @@
   ComposedMail built;
   const mime::Mailbox from = mime::ParseMailbox(fields.sender);
   const mime::Mailbox to = mime::ParseMailbox(fields.recipient);
-  std::vector<mime::Mailbox> copies, blind;
-  for (const auto& item : SplitList(fields.copy)) copies.push_back(mime::ParseMailbox(item));
-  for (const auto& item : SplitList(fields.blind_copy)) blind.push_back(mime::ParseMailbox(item));
+  const std::vector<mime::Mailbox> copies = ParseList(fields.copy);
+  const std::vector<mime::Mailbox> blind = ParseList(fields.blind_copy);
   built.server = ParseServer(fields.server, 25);
 
   // Later checks overwrite earlier ones, so when several fail the problem names the last: a bad
@@ -87,10 +151,7 @@
   std::string text = mime::HeaderField("Date", mime::MailDate(t));
   if (from.valid) text += "From: " + mime::FormatMailbox(from) + "\r\n";
   if (to.valid) text += "To: " + mime::FormatMailbox(to) + "\r\n";
-  std::string copy_line;
-  for (const auto& box : copies) {
-    if (box.valid) copy_line += (copy_line.empty() ? "" : ",\r\n ") + mime::FormatMailbox(box);
-  }
+  const std::string copy_line = MailboxLines(copies);
   if (!copy_line.empty()) text += "Cc: " + copy_line + "\r\n";
   text += mime::HeaderField("Subject", fields.subject);
   text += "Message-ID: <" + id_left + "@" + id_right + ">\r\n";
@@ -100,7 +161,9 @@
     if (line.empty()) continue;
     const auto colon = line.find(':');
     const auto value = line.find_first_not_of(" \t", colon + 1);
-    text += mime::HeaderField(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    const std::string name = line.substr(0, colon);
+    const std::string content = value == std::string::npos ? "" : line.substr(value);
+    text += IsAddressField(name) ? AddressField(name, content) : mime::HeaderField(name, content);
   }
 
   std::string body_text;
